When the manual check fails, it lists each undocumented menu command with its caption and all of its keys, but not what is wrong with the text. A caption that was renamed and a single forgotten shortcut look the same, so whoever mends the page has to compare it with the menu by hand. Each command in the failure message should also say whether the caption is absent altogether, or which keys the best matching line lacks. What counts as documented must stay the same, and the new wording should have test cases of its own.

The check rests on someLineNames, which walks the text line by line, skips lines without the command's caption and asks whether one remaining line holds every key. It answers with a bool. When the answer is false, the test method puts the caption and all the keys joined by a slash into missing, and the QVERIFY2 after the loop prints that list behind "not named with their keys: ".

The helper knows more than it returns. It sees whether a line with the caption exists at all, and it sees which key is absent from such a line, but the second fact collapses into the variable all and both end in the same false. The reader of the failure has to find them again by searching the page. These are different mistakes with different remedies: an absent caption probably means a renamed or new command, while an absent key means that an existing line needs one more shortcut.

Take a command with the caption Re-sort and the keys F5 and Ctrl+Del, and a text whose first line is "Re-sort  F5" and whose second line is "Ctrl+Del". At present the helper returns false and the entry reads "Re-sort F5/Ctrl+Del", as if both keys were in doubt. With the new code the entry reads "Re-sort F5/Ctrl+Del (closest line lacks Ctrl+Del)". If the text holds only "Sort  F5  Ctrl+Del", the present entry is exactly the same as before, whereas the new one ends in "(no line has the caption)".

I therefore let the helper return a text instead of a bool, and rename it to missingPart because the meaning of the result is turned round: an empty text now means that the command is documented. The alternative is to keep someLineNames and add a second function that explains a failure afterwards. That would repeat the line splitting, the hyphen replacement and the key comparison, and the two copies could drift apart until the explanation contradicts the verdict. One function that gives both cannot disagree with itself.

A caption can occur on several lines, for instance in running prose and again in a key table. Reporting the first such line would often blame a sentence that was never meant to name keys, so I keep the line that lacks the fewest keys. On a tie the earlier line stays. The list fewest can also serve as the marker for a caption that was found, since a line that lacks nothing returns at once; if fewest is still empty after the loop, no line had the caption.

The verdict itself must not move, because the same comparison judges real pages. A key still counts as present when the line contains Qt's spelling or the spelling with Delete in place of Del, and the replacement of "\-" still happens before the caption is looked for. The comparison also remains a plain substring search. Making it stricter could reject pages that pass today, which is a separate decision that would need a look at those pages first. In the report I name the key in Qt's spelling, so that it matches the key list printed just before it.

The explanation only runs in full when something is wrong, so nobody would notice if it were misleading until the day it is needed. That is why it gets its own data-driven test with made-up lines and no window. The rows should pin down a line that has everything in the manual page spelling, a text without the caption, a line with the caption and no key, a key that stands on another line, and several lines with the caption where the middle one comes closest.

The last of these rows matters most for the choice of line: for "Re-sort", "Re-sort  F5" and "Re-sort" again, the answer has to be "closest line lacks Ctrl+Del". Taking the first or the last line would give "closest line lacks F5/Ctrl+Del" instead. The first row expects an empty text, which ties the new return value to the old meaning of true.

@@ -43,26 +43,32 @@
     return out;
 }
 
-// A line of text naming the caption and every key; a manual page writes
-// its hyphens as "\-" and may say "Delete" where Qt says "Del".
-bool someLineNames(const QString &text, const Command &c)
+// What keeps the text from documenting the command: empty when one line names
+// the caption and every key, else what the line closest to that lacks. A manual
+// page writes its hyphens as "\-" and may say "Delete" where Qt says "Del".
+QString missingPart(const QString &text, const Command &c)
 {
+    QStringList fewest;  // the keys lacking on the closest line so far
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         line.replace(QLatin1String("\\-"), QLatin1String("-"));
         if (!line.contains(c.caption))
             continue;
-        bool all = true;
-        for (QString key : c.keys) {
-            if (!line.contains(key)) {
-                key.replace(QLatin1String("Del"), QLatin1String("Delete"));
-                all = all && line.contains(key);
-            }
+        QStringList lacking;
+        for (const QString &key : c.keys) {
+            QString spelled = key;
+            spelled.replace(QLatin1String("Del"), QLatin1String("Delete"));
+            if (!line.contains(key) && !line.contains(spelled))
+                lacking << key;
         }
-        if (all)
-            return true;
+        if (lacking.isEmpty())
+            return {};
+        if (fewest.isEmpty() || lacking.size() < fewest.size())
+            fewest = lacking;
     }
-    return false;
+    if (fewest.isEmpty())
+        return QStringLiteral("no line has the caption");
+    return QStringLiteral("closest line lacks ") + fewest.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -73,6 +79,8 @@
 private slots:
     void everyCommandIsDocumented_data();
     void everyCommandIsDocumented();
+    void missingPartIsTold_data();
+    void missingPartIsTold();
 };
 
 void TestManual::everyCommandIsDocumented_data()
@@ -95,11 +103,34 @@
     QStringList missing;
     for (const Command &c : commands) {
         QVERIFY2(!c.keys.isEmpty(), qPrintable(c.caption + QStringLiteral(" has no shortcut")));
-        if (!someLineNames(text, c))
-            missing << c.caption + QLatin1Char(' ') + c.keys.join(QLatin1Char('/'));
+        const QString part = missingPart(text, c);
+        if (!part.isEmpty())
+            missing << QStringLiteral("%1 %2 (%3)").arg(c.caption, c.keys.join(QLatin1Char('/')), part);
     }
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not named with their keys: ") + missing.join(u", ")));
 }
 
+void TestManual::missingPartIsTold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("one line has it all") << QStringLiteral("Re\\-sort  F5  Ctrl+Delete") << QString();
+    QTest::newRow("no caption") << QStringLiteral("Sort  F5  Ctrl+Del")
+                                << QStringLiteral("no line has the caption");
+    QTest::newRow("no key") << QStringLiteral("Re-sort")
+                            << QStringLiteral("closest line lacks F5/Ctrl+Del");
+    QTest::newRow("key on another line") << QStringLiteral("Re-sort  F5\nCtrl+Del")
+                                         << QStringLiteral("closest line lacks Ctrl+Del");
+    QTest::newRow("closest of several") << QStringLiteral("Re-sort\nRe-sort  F5\nRe-sort")
+                                        << QStringLiteral("closest line lacks Ctrl+Del");
+}
+
+void TestManual::missingPartIsTold()
+{
+    QFETCH(QString, text);
+    const Command c{QStringLiteral("Re-sort"), {QStringLiteral("F5"), QStringLiteral("Ctrl+Del")}};
+    QTEST(missingPart(text, c), "part");
+}
+
 QTEST_MAIN(TestManual)
 #include "tst_manual.moc"
